The no-point tests check files that are refused and files of blank lines that convert to an empty file. They never check that a file with a point is accepted, so a converter that refused every file with text would still pass them. The limit itself should be pinned from both sides: a file holding exactly one point converts to one output line in each of the four converters, a colon record with one colon too few is refused, and coordinates standing only before the last unknown-points marker do not count as points.

The tests here feed small texts to four converters through kPentax, kNot, kTidy and kPa. One test expects an InputError with a given file, line and message part; the other expects zero output lines for blank texts. No case expects a positive number of points. A converter that threw the right error for every text that is not blank would satisfy both tests. The conversions themselves are probably tested elsewhere, but the rule that separates a refusal from a result belongs to this file, and only one side of it is pinned here.

The refusals also stay far from the limit. The kPentax case is a comma-separated line with no colon at all, so it says nothing about how many colons a record needs. The converter's contract is that a line with fewer than four colons holds no point, which makes three and four the interesting counts. Likewise, the kPa case has an unknown section with no coordinates and a known point before it. It does not show what happens when an earlier unknown section does hold points, although the contract takes only the lines after the last marker.

I therefore add two refusals to the existing array, where the loop already checks file, line and message. The text "A12:DX:239195.566:250991.594\r\n" has three colons, and today nothing here runs it. The new case expects it to be refused for "f.txt" with line 0 and the same field list in the message as the comma-separated file. The second text opens an unknown section, gives P1, opens another unknown section and ends with a blank line. Its last marker is on line 3, so the expected line is 3 and the message part is the one that the neighbouring case uses.

The accepted files need a test of their own, because NoPointCase carries a message part and a line that mean nothing when no error is thrown. Giving those members dummy values, or teaching the refusal loop to expect success sometimes, would blur a loop that is simple now. A small local struct with a label, a converter and a text is enough. Its text is a std::string instead of a const char*, since one of the inputs is assembled at run time, and that is why the string header is included directly.

Each accepted text stays close to a refused one. The same colon record with its Z value but without the closing colon has exactly four colons and must give 1, while the three-colon text is refused. A complete colon record below a heading line must also give 1, because a line without a point is skipped and does not spoil the file. For kTidy, putting one comma into the text of the existing refusal gives the stream one record, which ends one character after the first underscore that follows that comma. For kPa, a single coordinate line after the unknown marker gives 1, and the known point A is not counted.

The annotation format is the only one that needs care, because it has fixed widths. An annotation takes 112 characters: 80 of attributes, beginning with "!", and a key of 32. I build it from the exclamation mark, 79 blanks and the key fields at their widths of 11, 3, 10, 1, 6 and 1. The numbers have blanks around them, which the format allows. Two short annotations follow on line 2, as in the existing refusal. Those are left unconverted, so the expected count is 1 and not 3.

If a converter refuses one of these files, I want the failure to name the case and the remaining cases to run, so the loop catches InputError and reports its message with the label. The existing expectations stay as they are, and the opening comment gains a sentence about files with a single point. The new expectations rest on the converters' documented rules. I keep them to the number of output lines, because the exact text of a written point is not the concern here.

@@ -1,9 +1,11 @@
 // A converter that finds no point in a file with text refuses it instead of writing an empty file
 // and reporting success: the file is another format, or its records are not where the converter
-// looks for them. A file of blank lines holds nothing and converts to an empty file.
+// looks for them. A file of blank lines holds nothing and converts to an empty file. One point is
+// enough for a file to be converted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/common/InputError.hpp"
 #include "core/convert/NotToDat.hpp"
@@ -39,11 +41,15 @@
     const NoPointCase cases[] = {
         {"pentax, comma-separated", kPentax, "1,DX,239195.566,250991.594,452.756\r\n",
          "点号:编码:X坐标:Y坐标:Z坐标:", 0},
+        {"three colons, one too few", kPentax, "A12:DX:239195.566:250991.594\r\n",
+         "点号:编码:X坐标:Y坐标:Z坐标:", 0},
         {"not, no annotation", kNot, "无注记\r\n", "每个以“!”开头", 0},
         {"not, annotations below line 1", kNot, "\r\n!a!b\r\n", "第 2 行起有 2 个", 0},
         {"nts305b, no comma", kTidy, "12_ *DX +00239195 00250991 00000452 _#\r\n", "每个点记录含一个逗号", 0},
         {"pa, empty unknown section", kPa, "[EARTHKNOWNDATA]\r\nA,1,2,\r\n[EARTHUNKNOWNDATA]\r\n\r\n", "之后没有坐标行",
          3},
+        {"pa, points only before the last marker", kPa,
+         "[EARTHUNKNOWNDATA]\r\nP1,3,4,\r\n[EARTHUNKNOWNDATA]\r\n\r\n", "之后没有坐标行", 3},
     };
     for (const auto& c : cases) {
         try {
@@ -57,6 +63,35 @@
     }
 }
 
+TEST(NoPoint, AFileWithASinglePointIsConverted) {
+    // 80 characters of attributes, then the key: X (11), gap (3), Y (10), gap (1), Z (6), end (1).
+    const std::string annotation = "!" + std::string(79, ' ') +
+                                   "  1234.50  "
+                                   "   "
+                                   "  5678.50 "
+                                   " "
+                                   " 12.5 "
+                                   " ";
+    const struct {
+        const char* what;
+        std::function<std::size_t(const LineList&)> convert;
+        std::string text;
+    } cases[] = {
+        {"colon record below a heading", kPentax, "POINTS\r\nA12:DX:239195.566:250991.594:452.756:\r\n"},
+        {"four colons, the last one missing", kPentax, "A12:DX:239195.566:250991.594:452.756\r\n"},
+        {"not, more annotations below line 1", kNot, annotation + "\r\n!a!b\r\n"},
+        {"tidy, one comma", kTidy, "12_ *DX ,+00239195 00250991 00000452 _#\r\n"},
+        {"pa, one unknown point", kPa, "[EARTHKNOWNDATA]\r\nA,1,2,\r\n[EARTHUNKNOWNDATA]\r\nP1,3,4,\r\n"},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.convert(LineList(c.text)), 1u) << c.what;
+        } catch (const InputError& e) {
+            ADD_FAILURE() << c.what << ": refused: " << e.Message();
+        }
+    }
+}
+
 TEST(NoPoint, AFileOfBlankLinesGivesAnEmptyFile) {
     for (const auto& convert : {kPentax, kNot, kTidy})
         for (const char* text : {"", "\r\n", " \t\r\n\r\n"}) EXPECT_EQ(convert(LineList(text)), 0u) << text;
